The tests for bad version texts and for reading a version attribute check only the type of the failure. A message that no longer quotes the rejected text, or a parse problem without its source and line, would go unnoticed, although that is what someone needs to find the bad input. The tests should also check that a rejected version text is quoted and that a parse problem names its source and line.

Both tests rely on EXPECT_THROW, which looks at the type of the exception and discards the object. The three calls on the list with "one", "2.x" and "3..0" pass as soon as a Platform::InvalidArgument arrives, whatever it says. The loop over the bad elements does the same for ParseProblem and Platform::InvalidArgument. Yet the headers promise more: Version::parse throws a failure quoting the text, and the failures of StructuredReader name the source and the line. That content is what helps a person find the wrong input, and these two tests don't protect it.

To inspect the exception I need to catch it, so I use try and catch with an ADD_FAILURE right after the call for the case where nothing is thrown. For the list, a small local lambda takes the bad text and the call to make with it. The text passed in and the text searched for in the message are then the same value and can't drift apart. I read the message through failureMessage, which decodes what() as UTF-8. I don't compare whole messages, because the wording isn't promised and such a check would break with every rephrasing.

For the attribute, one try with two handlers replaces the branch on parseProblem. Each handler first checks that flag, so a row that fails with the other type is still caught. ParseProblem has accessors for its position, so I use sourceName() and lineNumber() instead of searching the message. A search would prove little here, since the source is called "version" and so is the attribute being read. The expected line is 2, because the header takes the first line of the text and the bad element follows on the second.

Take "2.x" as the end of a range. If the platform threw an InvalidArgument saying just "malformed version", the present check would pass; the new one fails, because that message doesn't contain "2.x", and it prints the message. Likewise, for the row with the other element, a ParseProblem built from a message alone has line number -1 and a null source name. EXPECT_THROW accepts it today, while the new checks want 2 and "version".

One difference concerns an exception of an unrelated type. EXPECT_THROW records it and goes on, whereas it now leaves the test body, and GoogleTest by default reports it as a failure of that test. The remaining calls are then skipped, which I accept, since the test fails either way. The check that the list still has three entries after the refused "3..0" stays where it is, and the comment explaining it remains true. No production code has to change, because the new expectations follow from what the headers already document.

@@ -120,12 +120,23 @@
 
 TEST_F(VersionedListTest, TextThatIsNotAVersionFailsWithThePlatformsFailure)
 {
-    EXPECT_THROW(list.valueAt(QStringLiteral("one")), Platform::InvalidArgument);
-    EXPECT_THROW(list.valuesBetween(QStringLiteral("1.0.0"), QStringLiteral("2.x")),
-                 Platform::InvalidArgument);
+    // The message has to quote the bad text, so that the wrong input can be found.
+    const auto expectQuoted = [](const QString& badText, const auto& call) {
+        try {
+            call(badText);
+            ADD_FAILURE() << "accepted: " << badText.toStdString();
+        } catch (const Platform::InvalidArgument& failure) {
+            EXPECT_TRUE(failureMessage(failure).contains(badText)) << failure.what();
+        }
+    };
+    expectQuoted(QStringLiteral("one"), [&](const QString& text) { list.valueAt(text); });
+    expectQuoted(QStringLiteral("2.x"), [&](const QString& text) {
+        list.valuesBetween(QStringLiteral("1.0.0"), text);
+    });
     // The text is parsed before anything is added, so the list keeps its three entries.
-    EXPECT_THROW(list.addVersion(QStringLiteral("3..0"), QStringLiteral("bad")),
-                 Platform::InvalidArgument);
+    expectQuoted(QStringLiteral("3..0"), [&](const QString& text) {
+        list.addVersion(text, QStringLiteral("bad"));
+    });
     EXPECT_EQ(list.entries().size(), 3u);
 }
 
@@ -170,12 +181,17 @@
         StructuredReader reader = StructuredReader::fromText(
             QStringLiteral("Kelvane structured text 1, UTF-8\n") + QString::fromLatin1(bad.line),
             QStringLiteral("version"));
-        if (bad.parseProblem) {
-            EXPECT_THROW(VersionAttribute::readVersion(reader, QStringLiteral("lastRun")),
-                         ParseProblem);
-        } else {
-            EXPECT_THROW(VersionAttribute::readVersion(reader, QStringLiteral("lastRun")),
-                         Platform::InvalidArgument);
+        try {
+            VersionAttribute::readVersion(reader, QStringLiteral("lastRun"));
+            ADD_FAILURE() << "the version was read";
+        } catch (const ParseProblem& problem) {
+            EXPECT_TRUE(bad.parseProblem) << problem.what();
+            // The header is line 1, so the bad element is on line 2.
+            EXPECT_EQ(problem.sourceName(), QStringLiteral("version"));
+            EXPECT_EQ(problem.lineNumber(), 2);
+        } catch (const Platform::InvalidArgument& failure) {
+            EXPECT_FALSE(bad.parseProblem) << failure.what();
+            EXPECT_TRUE(failureMessage(failure).contains(QStringLiteral("one.two")));
         }
     }
 }
